The process name is decoded wrongly when the program's name is not plain one- to three-byte UTF-8. A four-byte character such as an emoji becomes an unrelated character and garbles what follows it. A malformed byte, for example from a Latin-1 name, swallows the letters after it, and an overlong form can put a 0 character inside the name. Four-byte characters should decode correctly. Malformed input should show as U+FFFD while the readable characters after it survive. A sequence cut short by the end of the text should still end the name, and valid shorter sequences should decode as today.

The name is decoded by `decode_utf8`, which reads a lead byte and then decides on a length from one bit of it. Below 0x80 the byte is the character. From 0x80 upwards, a clear bit 0x20 means a two-byte sequence and a set bit 0x20 means a three-byte sequence. The comment above the function admits that there is no validation, and the output is 32-bit characters, so the target format has room for everything that UTF-8 can express.

The first problem is that four-byte sequences do not exist for this code. Their lead bytes, F0 to F4, have bit 0x20 set, so they go through the three-byte branch. That branch consumes two of the three following bytes and leaves the last one to be read as a new lead byte. That leftover byte is a continuation byte, which the code does not recognise as such, so the damage spreads to the next character.

Take a program named with U+1F680 followed by "app", which starts with the bytes F0 9F 9A 80 61. Today F0 contributes nothing from its low four bits, 9F gives 0x1F shifted by 6, and 9A gives 0x1A, so the first character is 0x7DA. Then 80 is taken as a two-byte lead and consumes the "a", which yields 0x21, an exclamation mark. The result is 0x7DA, "!", "p", "p". It should be 0x1F680, "a", "p", "p".

The second problem is malformed input. A program name on Linux is a string of bytes with no guaranteed encoding, so a Latin-1 name is quite possible. With "café-tool" in Latin-1, the é is the single byte E9, which looks like a three-byte lead. The present code combines it with "-" and "t" without looking at their top bits and produces 0x9B74, followed by "ool". One bad byte costs two good characters and leaves a character that has nothing to do with the name.

There is a quieter variant with the overlong pair C0 80. The two-byte branch computes 0 from it and writes that into the output as an ordinary character. Since a 0 character marks the end of the name, a reader that stops there sees a shorter name than the count returned by `decode_utf8` describes.

I want to fix these together, because they share one cause: the length is guessed from a single bit, and the bytes after the lead are checked only for the terminator. A third branch for F0 alone would repair the emoji case, but the Latin-1 and overlong cases would stay. Instead I classify the lead byte once, in a small helper that gives the number of following bytes, the payload bits of the lead itself and the smallest character that needs that length. The decoder then has a single loop over continuation bytes for all lengths.

For malformed input I choose U+FFFD, the standard replacement character, rather than rejecting the name. Making `platform_get_process_name` return false would be too harsh. Both callers test that result while they prepare a connect request, so an odd program name would probably keep the client from connecting at all. Dropping the bad bytes silently would also work, but it would hide that something was there. Passing the raw byte through as Latin-1 would be a guess about the encoding.

The important detail is where decoding resumes. The loop stops at the first byte that is not a continuation byte, and only the bytes accepted before it are consumed. For the Latin-1 example, E9 announces two following bytes, "-" does not qualify, and so the output is U+FFFD, then "-", "t", "o", "o", "l". A byte that cannot start a sequence, such as a stray 80 to BF or anything from F8 upwards, gives one U+FFFD and consumes only itself. A complete sequence whose value is overlong, a surrogate or above 0x10FFFF gives one U+FFFD as a whole, so C0 80 no longer produces a 0.

The existing rule that a sequence cut short by the terminator ends the text should remain. It is stated in the comment, and it suits the place where the command line is cut at the end of its buffer: a character split there is an artefact of our cut and not a fault in the name. So E2 82 followed by the terminator still writes nothing and stops, and the same now holds for F0 9F 98, which today comes out as 0x7D8. By contrast, a stray continuation byte right before the terminator ends the text today and becomes U+FFFD, because it starts no sequence that could be incomplete.

Reading past the terminator is not a concern with the new loop. The terminator has its top bits clear, so it fails the continuation test and the loop stops on it without stepping over it. Output space is safe as well, because each pass of the outer loop writes at most one character and the `written < room` check still guards each pass.

Valid input of one to three bytes keeps its values. C3 A9 gives 3 shifted by 6 plus 0x29, which is 0xE9, and E2 82 AC gives 0x20AC, exactly as the present branches compute them. The one exception is an encoded surrogate such as ED A0 80, which now turns into U+FFFD, but that is not valid UTF-8 in the first place. The comments at the top of the file and above the decoder also have to say what happens to malformed bytes.

A test has to go through `platform_get_process_name`, since the decoder is local to this file, so it needs a child process started with a chosen first argument. It should pin down the emoji name, the Latin-1 name with its surviving letters, C0 80, a stray continuation byte at the end, and a truncated three-byte and four-byte sequence. One case with C3 A9 and E2 82 AC should confirm that ordinary accented names and the euro sign are unaffected.

@@ -2,8 +2,8 @@
  * Reads two files under /proc to learn about the machine and the own process. Enumeration walks
  * the socket table line by line, takes the id behind a known name prefix, turns it into a URL in a
  * stack buffer and hands that to the receiver if the socket listens. The process name comes from
- * the start of the command line, cut to its base name and widened to 32-bit characters. Nothing is
- * kept between calls.
+ * the start of the command line, cut to its base name and decoded from UTF-8 to 32-bit characters,
+ * with U+FFFD in place of malformed bytes. Nothing is kept between calls.
  */
 #include "clients/velmo/prp_client/src/platform_hooks.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kCommandLineSize = 4096;
+// Written in place of bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // POSIX basename, in place: trailing slashes go, then everything up to the
 // last slash; an empty path is "." and a path of slashes "/".
@@ -36,27 +38,57 @@
   return slash ? slash + 1 : path;
 }
 
-// UTF-8 to 32-bit characters without validation; a sequence cut short by the
-// terminator ends the text. Returns the characters written.
+// What the first byte of a UTF-8 sequence says about it.
+struct Utf8Lead {
+  size_t following;   // continuation bytes after the lead
+  uint32_t bits;      // the part of the character in the lead itself
+  uint32_t smallest;  // characters below this have a shorter form
+};
+
+// False for a byte that starts no sequence: a continuation byte (80 to BF) or
+// one from F8 upwards.
+bool read_utf8_lead(unsigned byte, Utf8Lead* lead) {
+  if (byte < 0x80) {
+    *lead = {0, byte, 0};
+  } else if ((byte & 0xE0) == 0xC0) {
+    *lead = {1, byte & 0x1F, 0x80};
+  } else if ((byte & 0xF0) == 0xE0) {
+    *lead = {2, byte & 0x0F, 0x800};
+  } else if ((byte & 0xF8) == 0xF0) {
+    *lead = {3, byte & 0x07, 0x10000};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Surrogates and values above 10FFFF are not characters.
+bool is_unicode_character(uint32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// UTF-8 to 32-bit characters. A malformed byte or sequence becomes one
+// replacement character, and decoding goes on with the first byte that is not
+// part of it; a sequence cut short by the terminator ends the text. Returns
+// the characters written.
 size_t decode_utf8(const unsigned char* text, uint32_t* out, size_t room) {
   size_t written = 0;
   while (written < room && *text) {
-    const unsigned lead = *text++;
-    uint32_t character = lead;
-    if (lead >= 0x80) {
-      // Bit 0x20 of the lead byte separates the lengths: bytes C3 A9 take this branch and give (3
-      // << 6) | 0x29 = 0xE9, while E2 82 AC takes the other and gives 0x20AC.
-      if (!(lead & 0x20)) {
-        if (!text[0]) break;
-        character = ((lead & 0x1F) << 6) | (text[0] & 0x3F);
-        text += 1;
-      } else {
-        // The order matters: the second byte is looked at only when the first is not the
-        // terminator, so the read never passes the end of the text.
-        if (!text[0] || !text[1]) break;
-        character = ((lead & 0x0F) << 12) | ((text[0] & 0x3F) << 6) | (text[1] & 0x3F);
-        text += 2;
-      }
+    Utf8Lead lead = {};
+    if (!read_utf8_lead(*text++, &lead)) {
+      out[written++] = kReplacementCharacter;
+      continue;
+    }
+    // Bytes C3 A9 give (3 << 6) | 0x29 = 0xE9, and E2 82 AC gives 0x20AC. The terminator is no
+    // continuation byte, so the read never passes the end of the text.
+    uint32_t character = lead.bits;
+    size_t missing = lead.following;
+    for (; missing > 0 && (*text & 0xC0) == 0x80; --missing) {
+      character = (character << 6) | (*text++ & 0x3F);
+    }
+    if (missing > 0 && !*text) break;
+    if (missing > 0 || character < lead.smallest || !is_unicode_character(character)) {
+      character = kReplacementCharacter;
     }
     out[written++] = character;
   }
@@ -166,7 +198,7 @@
   std::fclose(file);
   if (read == 0) return false;
   // A command line of 4096 bytes or more fills the whole buffer and leaves no terminator from the
-  // initialisation.
+  // initialisation. A character that this cut splits is left out of the name.
   command_line[sizeof command_line - 1] = 0;
 
   const char* program = base_name(command_line);
